Option texts and program arguments that span several lines are not split at the line breaks. `CommandLine::argumentWords` separates words at blanks and tabs only, so options put one per line come back as a single word with the breaks inside it, and a trailing line break sticks to the last option. Line breaks outside quotes should separate words there as blanks do, while quoted ones stay in their word. `quote`, and so `settingWord`, should put a word that holds a line break in double quotes, so that it reads back whole. `split` and `arguments` must keep reading whole command lines as they do now.

`argumentWords` currently puts a blank in front of its text, hands it to `split` and erases the empty argument-0 word. It therefore inherits the separators of `split`, which come from `isBlank`: a blank or a tab. A carriage return or a line feed is an ordinary character to that function, so it is copied into the word like any letter.

That is right for a whole command line, because the Windows C runtime also separates arguments at blanks and tabs. It is a poor fit for the texts that `argumentWords` gets. The settings forms, the jar arguments and the JDK options all pass it option texts, and such a text can easily hold one option per line. Nobody who writes options that way means a single argument with line breaks in it.

Take the text `-g`, a line feed, then `-parameters`. At present `argumentWords` gives one word that holds the line feed, and a tool that receives it would probably reject it as an unknown option. With the new separators it gives two words, `-g` and `-parameters`. A text of `-g` followed by a single line feed gives `-g` with the line feed attached today, and plain `-g` afterwards.

The simplest idea is to let `isBlank` accept line breaks, but that function also serves `split`, `programName` and `arguments`. All three would then read a command line differently from the C runtime, and the argument-0 word could end at a line break. I keep `isBlank` as it is and add `isBlankOrLineBreak` beside it, which accepts the same two characters plus the carriage return and the line feed.

Another idea is to replace each line break with a blank before calling `split`. That is short, but it would also rewrite line breaks inside double quotes, where they are part of the argument. A program argument that deliberately holds a quoted line break arrives intact today, and it should continue to do so. Whether a line break separates words depends on the quoting state, and the word loop is the place that knows this state.

So the loop moves into a helper, `readWords`, which takes the start position, the separator test and the vector to append to. The separator test is a plain function pointer, because there are just two fixed sets of characters to choose from. `split` reads the argument-0 word with `programName` and then calls `readWords` with `isBlank`. `argumentWords` calls it from position 0 with `isBlankOrLineBreak`. The added blank and the erased first word are no longer needed, since no argument-0 word is ever read on that path.

The backslash and quote handling inside the loop stays in one copy, which matters because `quote` has to remain its counterpart. Just two spots in the loop ask about separators: the skip between words and the test that ends a word. The second one still requires `!inQuotes`, so a quoted line break stays in its word. An unclosed quote still runs to the end of the text, across line breaks as well as blanks.

`quote` has to follow. It returns a word unchanged when the word is not empty and holds no blank, tab or double quote. Consider a word made of `a`, a line feed and `b`, which `argumentWords` yields when those characters stand in double quotes. Today `quote` writes it back without quotes, which is harmless because the reader does not split there. Under the new separators the bare form would come back as `a` and `b`. The settings forms split a value with `argumentWords` and write each word with `quote`, so a quoted argument would fall apart after one round.

Adding the carriage return and the line feed to the characters that `quote` looks for closes that hole: the same word is now written in double quotes and reads back whole. `split` drops grouping quotes, so a command line built with `quote` still gives the same words. `settingWord` ends in `quote` and changes in the same way. The comment on the declaration of `quote` lists a blank, a tab and a double quote as the reasons for quoting, so line breaks should be added to it separately.

A few edge cases follow from the loop. A carriage return with a line feed is skipped as a run, just as several blanks are, so Windows line endings and empty lines yield no empty words. A text made up of line breaks alone gives no words at all, where today it gives one. A backslash at the end of a line stays literal, because backslashes are added to the word before the separator test; `C:\out\` at the end of a line is a reasonable path, and I do not want to treat that backslash as a line continuation. The text still ends at its first NUL, as `argumentWords` now applies `untilNul` itself.

`arguments` keeps skipping blanks and tabs after the argument-0 word, so it passes `isBlank` to the renamed `skipSeparators`. A line break at that point is part of the text it returns, which agrees with `split`. One consequence is that `argumentWords` applied to the result of `arguments` can differ from the tail of `split` when the command line holds an unquoted line break. I still have to check whether a fuzz target compares the two; if it does, it should read the rest through `split` with a blank in front.

Tests should pin down `argumentWords` with a line feed, with a carriage return and line feed, with an empty line between options and with a trailing line break. A further case should read a quoted line break, write the word with `quote` and read it again, expecting the same single word. For `split`, one case should show that an unquoted line break stays inside its word, so that nobody later merges the two separator sets by accident.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into words, writes a word back in quoted form, and cuts off the argument-0
  * word. split and arguments both stop at the first NUL and read the first slot with programName,
- * so they agree on where the arguments begin. quote is the counterpart of the backslash and quote
- * loop in split.
+ * so they agree on where the arguments begin. argumentWords reads a text without an argument-0
+ * word, such as an options field, and there line breaks separate words too. split and
+ * argumentWords share the backslash and quote loop in readWords; quote is the counterpart of that
+ * loop.
  */
 #include "platform/process/CommandLine.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An option text can span lines. The C runtime separates words at blanks and tabs only, so a line
+// break separates words in such a text but not in a whole command line.
+bool isBlankOrLineBreak(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+// Tells whether a character separates words when it stands outside quotes.
+using SeparatorTest = bool (*)(char);
 
 std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
@@ -33,27 +42,18 @@
   return word;
 }
 
-std::size_t skipBlanks(const std::string& text, std::size_t i) {
-  while (i < text.size() && isBlank(text[i])) ++i;
+std::size_t skipSeparators(const std::string& text, std::size_t i, SeparatorTest isSeparator) {
+  while (i < text.size() && isSeparator(text[i])) ++i;
   return i;
 }
 
-}  // namespace
-
-std::vector<std::string> CommandLine::argumentWords(const std::string& text) {
-  // The added blank ends the argument-0 word at once: "a b" is split into an empty word, a and b.
-  std::vector<std::string> words = split(" " + text);
-  words.erase(words.begin());  // the empty argument-0 slot
-  return words;
-}
-
-std::vector<std::string> CommandLine::split(const std::string& whole) {
-  const std::string text = untilNul(whole);
-  std::size_t i = 0;
-  std::vector<std::string> words{programName(text, i)};
+// Appends the words of the text from i on to `words`, by the rules for the slots after argument 0.
+// Quotes group whatever isSeparator accepts, so a quoted line break stays in its word.
+void readWords(const std::string& text, std::size_t i, SeparatorTest isSeparator,
+               std::vector<std::string>& words) {
   const std::size_t n = text.size();
   bool inQuotes = false;
-  for (i = skipBlanks(text, i); i < n; i = skipBlanks(text, i)) {
+  for (i = skipSeparators(text, i, isSeparator); i < n; i = skipSeparators(text, i, isSeparator)) {
     std::string word;
     for (;;) {
       std::size_t backslashes = 0;
@@ -79,18 +79,35 @@
       word.append(backslashes, '\\');
       // Tested after the backslashes are added, so those at the end of a word are kept. An
       // unclosed quote runs to the end of the text.
-      if (i >= n || (!inQuotes && isBlank(text[i]))) break;
+      if (i >= n || (!inQuotes && isSeparator(text[i]))) break;
       if (copy) word += text[i];
       ++i;
     }
     words.push_back(std::move(word));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CommandLine::argumentWords(const std::string& text) {
+  // There is no argument-0 word to read first, so the words start at the first character.
+  std::vector<std::string> words;
+  readWords(untilNul(text), 0, isBlankOrLineBreak, words);
+  return words;
+}
+
+std::vector<std::string> CommandLine::split(const std::string& whole) {
+  const std::string text = untilNul(whole);
+  std::size_t end = 0;
+  std::vector<std::string> words{programName(text, end)};
+  readWords(text, end, isBlank, words);
   return words;
 }
 
 std::string CommandLine::quote(const std::string& word) {
-  // Backslashes alone need no quoting, since split takes them literally when no quote follows.
-  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  // Backslashes alone need no quoting, since split takes them literally when no quote follows. A
+  // line break needs it for argumentWords; split gives the same word with or without the quotes.
+  if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
   std::string text = "\"";
   std::size_t backslashes = 0;
   for (char c : word) {
@@ -126,9 +143,9 @@
   const std::string text = untilNul(whole);
   std::size_t end = 0;
   programName(text, end);
-  // skipBlanks goes no further than the text's size, where substr gives an empty string instead of
-  // throwing.
-  return text.substr(skipBlanks(text, end));
+  // skipSeparators goes no further than the text's size, where substr gives an empty string
+  // instead of throwing. As in split, a line break is not skipped: it belongs to the arguments.
+  return text.substr(skipSeparators(text, end, isBlank));
 }
 
 std::string CommandLine::join(const std::vector<std::string>& words) {
